Turning a parsed property list into Qt values is spread over three functions that call each other. The nesting depth is passed along by hand, dictionaries go through an iterator while arrays are looked up by position, and the dictionary iterator has to be freed manually. That makes the nesting limit and the clean-up easy to break when this code is touched. Please rework the conversion so that a single non-recursive traversal handles both container kinds, with the limit checked in one place and iterators released automatically. Callers must keep getting the same maps, lists and values, including a null value beyond the nesting limit.

The conversion starts in parse, which calls toMap(root.get(), 0) once the root is known to be a dictionary. From there toMap calls toVariant for each value, and toVariant calls back into toMap or toList for a nested dictionary or array. Because of that cycle, toVariant has to be declared ahead of its definition, and the comment above that declaration says so.

The depth is a parameter of all three functions. toMap and toList each add 1 when they call toVariant, and toVariant compares the result with MaxDepthLevels before it looks at the node. The limit is therefore correct only as long as both container functions remember their increment. Nothing in the structure ties the number to the real nesting.

The two container functions also walk their nodes differently. toMap asks libplist for an iterator and takes items until no value comes back. toList asks for the size and then fetches every item by its index. How expensive an indexed lookup is depends on libplist, and it probably means searching from the start of the array in at least some cases. Walking an array in order needs no positional lookup, and libplist offers an array iterator that matches the dictionary one.

The third awkward point is ownership. CText frees each key on its own, but the iterator is a bare pointer that toMap passes to std::free after the loop. An extra return inside that loop, or an exception while a value is being stored, would skip the call. The CFree deleter already does exactly what the iterator needs, so a second alias over it, IterPtr, is enough.

I replace the recursion with an explicit stack. A Container holds a node, its iterator, its key in the enclosing dictionary and the values collected so far. readTree keeps a vector of these containers and always takes the next value from the innermost one. A nested dictionary or array is pushed onto the vector. When a container has no more values, it is popped and its finished map or list is stored in the container that is now last.

The smaller alternative is to keep the recursion, wrap the iterator and switch toList to iteration. That would fix two of the three points, but the depth would still travel through every call and the forward declaration would stay. With a stack, the depth is simply the number of open containers, so it cannot drift from the actual nesting. The price is a loop that holds its state explicitly, which I think is fair for one place that shows the whole traversal.

The boundary needs care. The root is level 0, and while only the root is open the vector has size 1, which is the level of the root's own values. The present test is depth > MaxDepthLevels, so the new test is levels.size() > MaxDepthLevels, with the size cast to int for the comparison. It runs before the container check, as today, so a value beyond the limit becomes a null QVariant whether it is a scalar or a container.

Take a root dictionary with the key A, whose value is an array of the integer 1 and a dictionary that maps B to true. Today toVariant sees the array at depth 1, the integer and the inner dictionary at depth 2, and the boolean at depth 3. In readTree the vector has size 1 when the array is met, size 2 for the integer and the inner dictionary, and size 3 for the boolean. Both give a map in which A is a list of 1 and a map with B set to true.

Now take dictionaries nested in a chain, with MaxDepthLevels at 32. Today a dictionary at depth 32 is still read, and whatever it contains arrives at depth 33 and becomes null. In the new loop the dictionary at level 32 is met with 32 containers open, and 32 is not greater than 32, so it is opened. Its values are then met with 33 containers open and become null. The public parse refuses lists nested well past the limit before any of this runs, so the check stays a second line of defence.

Dictionary entries without a key are skipped today, and their values are not converted. nextValue keeps that by looping until it has either a key or no value at all. Values are stored in document order, and a nested container is finished before its parent moves on. If a key occurs twice, the later insert therefore still wins, just as it does with the present map.insert calls.

An iterator that cannot be created already gives an empty map in toMap, because the function returns early when it is null. nextValue applies the same rule to both container kinds by reporting no values when the iterator is null. For arrays this is slightly new, since toList needs no iterator at all. It matters only if the library fails to create one, which probably means that memory has run out.

The scalar conversions do not need to change. Without the depth parameter, toVariant handles scalars alone, so I rename it toScalar. Its null check can go as well, because readTree passes it only non-null values. The enum cases for PLIST_ARRAY and PLIST_DICT stay in the switch and join the group that yields a null QVariant. That keeps every listed type explicit, and the comment there has to say that readTree opens containers itself.

One detail of the loop deserves attention: pushing onto the vector can move the containers already in it. I therefore call levels.back() afresh wherever I need the innermost container, rather than holding a reference across a push. The finished container is moved into a local variable before the pop, so its map or list is still alive when it is stored in its parent. The key is kept in the Container because the dictionary around it is not touched again until the inner one is complete.

Tests should pin behaviour, since callers are meant to notice nothing. A useful case mixes arrays in dictionaries and dictionaries in arrays, and checks the order of list items as well as values that follow a nested container, because a mistake in popping would show there. Empty dictionaries and empty arrays should come back as an empty map and an empty list, not as null. A list at the deepest accepted level should keep its innermost value, which would catch an off-by-one in the size comparison.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <plist/plist.h>
 
@@ -25,49 +27,77 @@
     void operator()(void *p) const { std::free(p); }
 };
 using CText = std::unique_ptr<char, CFree>;
+// An iterator of libplist over a dictionary or an array.
+using IterPtr = std::unique_ptr<void, CFree>;
 
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of plist dates.
 constexpr qint64 PlistEpochOffsetSeconds = 978'307'200;
 
-// Declared ahead because toVariant and toMap/toList call each other.
-QVariant toVariant(plist_t node, int depth);
-
-QVariantMap toMap(plist_t node, int depth)
-{
+// A dictionary or array whose values are still being read.
+struct Container
+{
+    plist_t node = nullptr;
+    bool isDict = false;
+    IterPtr it;
+    // Its key in the dictionary around it, empty in an array or at the top.
+    QString key;
+    // A dictionary fills map, an array fills list.
     QVariantMap map;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(node, &it);
-    if (!it)
-        return map;
+    QVariantList list;
+};
+
+Container openContainer(plist_t node, const QString &key)
+{
+    Container c;
+    c.node = node;
+    c.isDict = plist_get_node_type(node) == PLIST_DICT;
+    c.key = key;
+    if (c.isDict) {
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(node, &it);
+        c.it.reset(it);
+    } else {
+        plist_array_iter it = nullptr;
+        plist_array_new_iter(node, &it);
+        c.it.reset(it);
+    }
+    return c;
+}
+
+// The next value, and its key in a dictionary; nullptr after the last one or without an iterator.
+plist_t nextValue(const Container &from, QString &key)
+{
+    plist_t value = nullptr;
+    if (!from.it)
+        return value;
+    if (!from.isDict) {
+        plist_array_next_item(from.node, from.it.get(), &value);
+        return value;
+    }
     for (;;) {
         char *rawKey = nullptr;
-        plist_t value = nullptr;
+        value = nullptr;
         // The key comes back as an allocated copy, and CText frees it each round, including the
         // round that ends the loop. Entries without a key are skipped.
-        plist_dict_next_item(node, it, &rawKey, &value);
-        CText key(rawKey);
-        if (!value)
-            break;
-        if (key)
-            map.insert(QString::fromUtf8(key.get()), toVariant(value, depth + 1));
-    }
-    std::free(it);
-    return map;
-}
-
-QVariantList toList(plist_t node, int depth)
-{
-    QVariantList list;
-    const uint32_t n = plist_array_get_size(node);
-    for (uint32_t i = 0; i < n; ++i)
-        list << toVariant(plist_array_get_item(node, i), depth + 1);
-    return list;
-}
-
-QVariant toVariant(plist_t node, int depth)
-{
-    if (!node || depth > MaxDepthLevels)
-        return {};
+        plist_dict_next_item(from.node, from.it.get(), &rawKey, &value);
+        const CText text(rawKey);
+        if (text)
+            key = QString::fromUtf8(text.get());
+        if (text || !value)
+            return value;
+    }
+}
+
+void add(Container &to, const QString &key, const QVariant &value)
+{
+    if (to.isDict)
+        to.map.insert(key, value);
+    else
+        to.list << value;
+}
+
+QVariant toScalar(plist_t node)
+{
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t v = 0;
@@ -115,17 +145,44 @@
         // truncated to milliseconds.
         return QDateTime::fromMSecsSinceEpoch((qint64(sec) + PlistEpochOffsetSeconds) * 1000 + usec / 1000, Qt::UTC);
     }
+    // These types, and any type not listed, become a null QVariant. Arrays and dictionaries are
+    // opened by readTree instead of being converted here.
     case PLIST_ARRAY:
-        return toList(node, depth);
     case PLIST_DICT:
-        return toMap(node, depth);
-    // These types, and any type not listed, become a null QVariant.
     case PLIST_KEY:
     case PLIST_UID:
     case PLIST_NONE:
         break;
     }
     return {};
+}
+
+// The dictionary root with everything in it, read with a stack of open containers.
+QVariantMap readTree(plist_t root)
+{
+    std::vector<Container> levels;
+    levels.push_back(openContainer(root, QString()));
+    for (;;) {
+        QString key;
+        plist_t value = nextValue(levels.back(), key);
+        if (!value) {
+            // The innermost container is complete and goes into the one around it.
+            const Container done = std::move(levels.back());
+            levels.pop_back();
+            if (levels.empty())
+                return done.map;
+            add(levels.back(), done.key, done.isDict ? QVariant(done.map) : QVariant(done.list));
+            continue;
+        }
+        const plist_type type = plist_get_node_type(value);
+        // The root is level 0, so a value's level is the number of containers open around it.
+        if (int(levels.size()) > MaxDepthLevels)
+            add(levels.back(), key, QVariant());
+        else if (type == PLIST_DICT || type == PLIST_ARRAY)
+            levels.push_back(openContainer(value, key));
+        else
+            add(levels.back(), key, toScalar(value));
+    }
 }
 
 } // namespace
@@ -145,7 +202,7 @@
     const PlistPtr root(raw);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return {};
-    return toMap(root.get(), 0);
+    return readTree(root.get());
 }
 
 QVariantMap read(const QString &path)
